The catalogue benchmark prints figures for work that may not have happened. Its file reads and writes go unchecked, so a failed or short one still becomes a floor. A window that could not be created, or a list box that did not take all its texts, is timed like a working one. The hot key costs are averaged over the whole pool, whatever the system answered to each call. Please make the benchmark stop with its usual failure message in these cases, and compute the registration costs only over combinations the system actually grants, saying how many those are.

The benchmark already has a rule for failed steps. `OrExit` carries the comment that a step that failed would leave nothing to time or to compare, and the loads, the rename and the removal go through it. The helpers around them do not follow that rule, and their output feeds ratios directly. A failure there does not look like a failure: it looks like a surprisingly good or bad number.

The file helpers are the plainest case. `ReadAll` passes the result of `std::fopen` straight to `std::fread`, then shrinks the string to whatever was read. `WriteAll` ignores the results of `std::fopen`, `std::fwrite` and `std::fclose`. If a file of 1000 bytes yields only 600, `ReadAll` returns 600 bytes today without a sign, and a read floor taken from that call is too low, so the load ratio built on it is too high. With the new lines the same call finds 600 different from 1000, prints that a read failed and exits with status 1.

On the write side, the result of `std::fclose` matters as much as that of `std::fwrite`. Output through a `FILE*` is buffered, so a full disk may only show when the buffer is flushed at the close. I therefore want both the written count and the close result to be right before the write counts as done. The comparisons cost next to nothing beside the file operation, so they can stay inside the timed call.

The second gap is the window. The `BenchCatalogue` constructor stores whatever `CreateWindowExA` returned for `window_` and `list_`. With a null list handle, the `SendMessageA` calls have nowhere to deliver, and filling the list becomes almost free. Checking both handles once in the constructor covers every place that creates a `BenchCatalogue`. `MeasureRegistrations` creates its own window, so it needs the same check.

A valid list box can still hold less than expected. `LB_ADDSTRING` can fail, for instance for lack of memory, and its result is not looked at. I could test the result of every message, but that would put a branch in the loop being measured and still say nothing about a load that brought in too few records. Asking for `LB_GETCOUNT` once after the timed section is cheaper and covers both, because the list mirrors the catalogue.

That count belongs outside the timing in each place. In the loads, the elapsed time is taken first, then `Lists(count)` is checked, then the time is returned. For the repeated refresh behind `row.listNs`, one check after `Best` is enough, because each refresh empties the list box before refilling it; the check sees the final state. It would miss a failure confined to an earlier run, which I accept as very unlikely.

The on-screen refresh benefits most from exact counts. `InsertShortCut` returns true even when the name is already present and nothing was inserted, so its return value cannot tell whether an Add took place. After an Add the list must hold `kCount + 1` entries, after the rename still `kCount + 1`, and after the Remove `kCount` again. With `kCount` at 10000, an Add that inserted nothing leaves 10000 entries. Today that round is timed as an Add anyway, while the new check expects 10001 and stops. The hidden list box that serves as the baseline gets the same check against `kCount`.

The registration costs are wrong in a subtler way. `MeasureRegistrations` calls `RegisterHotKey` for each combination of the pool, ignores the answer, and divides the total by `pool.size()` as the accepted cost. A combination that another program holds, or that the system keeps for itself, is refused in that pass, yet its time goes into the accepted figure. The release pass then calls `UnregisterHotKey` for an id that was never registered and averages that failure in too.

Take a pool of four combinations of which another program holds one. At present the accepted figure is the average of three accepted calls and one refusal, and the released figure is the average of three releases and one failed call. The printed text says the cost is per call over 4 combinations. With the new lines, three combinations are granted, all three figures are averages over three calls, and the text says 3 of 4.

There are two ways to separate the outcomes. One is to read the clock around each call and add its time to the bucket that matches the answer. That puts two clock reads around every call and changes what is being measured. The other is to find out beforehand which combinations the system grants, and then time whole passes over those alone, as the present loops do. I prefer the second, because the timing method stays the same and each pass has only one expected answer.

The untimed pass has to resemble the timed one. `GrantedCombinations` therefore keeps each granted combination registered until it has tried the whole pool, and releases them together at the end. Should two combinations exclude each other, they do so in this pass just as they would in the timed one. An id is used up only when a registration succeeds, so the granted ones get consecutive ids from 1 and the release loop can simply count through them.

Each timed pass then counts the answers it expects, and `OrExit` compares that count with the number of granted combinations. If another program takes one of them in the short time between the two passes, the benchmark stops instead of printing a mixed average. That is strict, but running it again is cheap compared with trusting a wrong figure. An empty result also stops it, which avoids a division by zero in `perCall`.

The refused pass has one more weakness: it uses ids from 100000 upwards, while Windows documents 0xBFFF, which is 49151, as the highest id an application may use. A refusal there could concern the id and not the combination, and that is not the cost the figure claims to show. The ids now continue directly after the accepted ones, so for three granted combinations the second registrations use 4, 5 and 6. The largest id is twice the number of granted combinations.

`OrExit` has to stand before `BenchCatalogue` now that the constructor calls it, so it moves to the top of the namespace with its body unchanged. On a healthy run the table layout stays as it is, and only the registration line reads differently, since it names both the granted count and the pool size. There is no test to extend for a benchmark, but two things are worth trying by hand: a run while another program holds one of the combinations, which should lower the first of the two counts, and a run in a folder that cannot take the files, which should end with a message and status 1.

@@ -23,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// A step that failed would leave nothing to time or to compare.
+void OrExit(bool done, const char* step) {
+    if (!done) {
+        std::fprintf(stderr, "catalogue_bench: %s failed\n", step);
+        std::exit(1);
+    }
+}
 
 // The main dialog's part, on a hidden window with a real list box: refreshing the list is part of
 // every load.
@@ -36,12 +44,16 @@
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
                                     LBS_NOINTEGRALHEIGHT,
                                 4, 30, 640, 140, window_, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+        OrExit(window_ != nullptr && list_ != nullptr, "creating a window");
         if (onScreen) {
             ShowWindow(window_, SW_SHOWNOACTIVATE);
             UpdateWindow(window_);
         }
     }
     HWND List() const { return list_; }
+    // Whether the list box holds that many texts. To be asked outside the timed part: a text it
+    // refused, or a shortcut that never reached it, shows nowhere else.
+    bool Lists(int count) const { return SendMessageA(list_, LB_GETCOUNT, 0, 0) == count; }
     ~BenchCatalogue() override {
         // Only what is held: the refused ones would each log that they were not registered.
         for (auto& [name, record] : m_ShortCutMap) {
@@ -115,16 +127,20 @@
 std::string ReadAll(const char* name) {
     std::string bytes(static_cast<std::size_t>(fs::file_size(name)), '\0');
     std::FILE* in = std::fopen(name, "rb");
+    OrExit(in != nullptr, "opening a file to read");
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
-    bytes.resize(read);
+    OrExit(read == bytes.size(), "a read");
     return bytes;
 }
 
 void WriteAll(const char* name, const std::string& bytes) {
     std::FILE* out = std::fopen(name, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    OrExit(out != nullptr, "opening a file to write");
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // What is still buffered is written only here, so a full disk may show no earlier.
+    const bool closed = std::fclose(out) == 0;
+    OrExit(written == bytes.size() && closed, "a write");
 }
 
 struct Row {
@@ -138,14 +154,6 @@
     int registered;
 };
 
-// A step that failed would leave nothing to time or to compare.
-void OrExit(bool done, const char* step) {
-    if (!done) {
-        std::fprintf(stderr, "catalogue_bench: %s failed\n", step);
-        std::exit(1);
-    }
-}
-
 Row Measure(int count, const std::vector<HotKeyValue>& pool) {
     const int runs = count >= 100000 ? 2 : 5;
     Row row{count, 0, 0, 0, 0, 0, 0, 0};
@@ -169,6 +177,7 @@
                       [&] {
                           BenchCatalogue loaded;
                           const double spent = Seconds([&] { OrExit(loaded.LoadShortCutList(), "a load"); });
+                          OrExit(loaded.Lists(count), "listing every loaded shortcut");
                           row.registered = static_cast<int>(std::count_if(
                               loaded.m_ShortCutMap.begin(), loaded.m_ShortCutMap.end(),
                               [](const auto& entry) { return entry.second.HotKey.IsRegistered(); }));
@@ -180,13 +189,17 @@
     row.loadWithoutHotKeysNs = Best(runs,
                                     [&] {
                                         BenchCatalogue loaded;
-                                        return Seconds([&] { OrExit(loaded.LoadShortCutList(), "a load"); });
+                                        const double spent =
+                                            Seconds([&] { OrExit(loaded.LoadShortCutList(), "a load"); });
+                                        OrExit(loaded.Lists(count), "listing every loaded shortcut");
+                                        return spent;
                                     }) *
                                perShortcut;
     // The list box's share of a load: filling it once more from the same catalogue.
     BenchCatalogue listed;
     OrExit(listed.LoadShortCutList(), "a load");
     row.listNs = Best(runs, [&] { return Seconds([&] { listed.RefreshShortCutList(); }); }) * perShortcut;
+    OrExit(listed.Lists(count), "refreshing the list");
     return row;
 }
 
@@ -246,23 +259,28 @@
     std::vector<double> floor;
     for (int round = 0; round <= kRounds; ++round) {
         const double fill = Seconds(fillHidden);
+        OrExit(hidden.Lists(kCount), "filling the hidden list box");
         const double added = Seconds([&] {
             ShortCutInfo record(nullptr, "Shortcut 005000 added", "", "C:\\added.exe");
             shown.InsertShortCut(record);
             shown.RefreshShortCutList();
             Pump(shown.List());
         });
+        // InsertShortCut returns true for a name already present too: only the count tells.
+        OrExit(shown.Lists(kCount + 1), "listing an added shortcut");
         const double edited = Seconds([&] {
             shown.FindShortCut("Shortcut 005000 added")->Name = "Shortcut 005000 edited";
             OrExit(shown.ReKeyShortCut("Shortcut 005000 added"), "a rename");
             shown.RefreshShortCutList();
             Pump(shown.List());
         });
+        OrExit(shown.Lists(kCount + 1), "listing a renamed shortcut");
         const double removed = Seconds([&] {
             OrExit(shown.RemoveShortCut("Shortcut 005000 edited"), "a removal");
             shown.RefreshShortCutList();
             Pump(shown.List());
         });
+        OrExit(shown.Lists(kCount), "listing what a removal left");
         if (round > 0) {
             floor.push_back(fill);
             add.push_back(added);
@@ -286,38 +304,74 @@
 }
 
 struct RegistrationCost {
+    std::size_t granted; // the combinations the three costs are taken over
     double acceptedNs;
     double refusedNs;
     double releasedNs;
 };
 
-// Each combination of the pool registered, registered again under another id (refused by the
-// system) and released, straight through the system's calls.
+bool RegisterUnder(HWND window, std::size_t id, const HotKeyValue& combination) {
+    return RegisterHotKey(window, static_cast<int>(id), combination.modifier | MOD_NOREPEAT,
+                          combination.vk) != FALSE;
+}
+
+// The combinations of the pool that the system grants: not those another program holds or the
+// system keeps for itself. All are held until the whole pool was tried, as in the timed pass.
+std::vector<HotKeyValue> GrantedCombinations(HWND window, const std::vector<HotKeyValue>& pool) {
+    std::vector<HotKeyValue> granted;
+    for (const HotKeyValue& combination : pool) {
+        if (RegisterUnder(window, granted.size() + 1, combination)) {
+            granted.push_back(combination);
+        }
+    }
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        OrExit(UnregisterHotKey(window, static_cast<int>(i + 1)) != FALSE, "releasing a hot key");
+    }
+    return granted;
+}
+
+// Each combination the system grants registered, registered again under another id (refused by the
+// system) and released, straight through the system's calls. A pass in which a call had another
+// outcome than the one it is timed for ends the run.
 RegistrationCost MeasureRegistrations(const std::vector<HotKeyValue>& pool) {
     const HWND window = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                         nullptr, GetModuleHandleA(nullptr), nullptr);
-    const double perCall = 1e9 / static_cast<double>(pool.size());
+    OrExit(window != nullptr, "creating a window");
+    const std::vector<HotKeyValue> granted = GrantedCombinations(window, pool);
+    const std::size_t count = granted.size();
+    OrExit(count > 0, "registering any hot key");
+    const double perCall = 1e9 / static_cast<double>(count);
     RegistrationCost cost{};
-    cost.acceptedNs =
-        Seconds([&] {
-            for (std::size_t i = 0; i < pool.size(); ++i) {
-                RegisterHotKey(window, static_cast<int>(i + 1), pool[i].modifier | MOD_NOREPEAT, pool[i].vk);
-            }
-        }) *
-        perCall;
+    cost.granted = count;
+
+    std::size_t accepted = 0;
+    cost.acceptedNs = Seconds([&] {
+                          for (std::size_t i = 0; i < count; ++i) {
+                              accepted += RegisterUnder(window, i + 1, granted[i]) ? 1 : 0;
+                          }
+                      }) *
+                      perCall;
+    OrExit(accepted == count, "registering the granted hot keys");
+
+    // The ids follow the accepted ones: an application's end at 0xBFFF, and one beyond could be
+    // refused for itself.
+    std::size_t refused = 0;
     cost.refusedNs = Seconds([&] {
-                         for (std::size_t i = 0; i < pool.size(); ++i) {
-                             RegisterHotKey(window, static_cast<int>(i + 100000),
-                                            pool[i].modifier | MOD_NOREPEAT, pool[i].vk);
+                         for (std::size_t i = 0; i < count; ++i) {
+                             refused += RegisterUnder(window, count + i + 1, granted[i]) ? 0 : 1;
                          }
                      }) *
                      perCall;
+    OrExit(refused == count, "having held hot keys refused");
+
+    std::size_t released = 0;
     cost.releasedNs = Seconds([&] {
-                          for (std::size_t i = 0; i < pool.size(); ++i) {
-                              UnregisterHotKey(window, static_cast<int>(i + 1));
+                          for (std::size_t i = 0; i < count; ++i) {
+                              released += UnregisterHotKey(window, static_cast<int>(i + 1)) ? 1 : 0;
                           }
                       }) *
                       perCall;
+    OrExit(released == count, "releasing the granted hot keys");
     DestroyWindow(window);
     return cost;
 }
@@ -357,8 +411,9 @@
                     rows[i].loadWithoutHotKeysNs / rows[0].loadWithoutHotKeysNs);
     }
     std::printf(
-        "\nHot key registrations, per call over %zu combinations (ns): RegisterHotKey accepted %.0f,\n"
-        "refused %.0f, UnregisterHotKey %.0f\n",
-        pool.size(), registration.acceptedNs, registration.refusedNs, registration.releasedNs);
+        "\nHot key registrations, per call over the %zu of %zu combinations the system grants (ns):\n"
+        "RegisterHotKey accepted %.0f, refused %.0f, UnregisterHotKey %.0f\n",
+        registration.granted, pool.size(), registration.acceptedNs, registration.refusedNs,
+        registration.releasedNs);
     return 0;
 }
